idx_answer can only answer a query with every row that holds the queried word, in row id order. A caller that wants just the rows where a common word occurs most often must take the whole text, many kilobytes of it, then parse and sort it.

Let idx_answer take an optional number of rows after the separator. It should then return at most that many rows, highest count first and equal counts in ascending row id order. Zero gives an empty answer, NULL or a negative number means every row as today, and any other non-integer value is an SQL error. Calls without the number must return exactly what they return now.

Today idx_answer has one mode. It calls xQueryPhrase for phrase 0, and for each matching row answerRow writes the row id, the separator, the count and the separator again straight into the text held by _CAnswer. The text therefore covers every matching row, in the order in which FTS5 visits them, which the comment gives as ascending row id order. Of the SQL arguments after the table, the function reads only apVal[0], the separator, so a further argument is accepted and silently ignored.

That suits a caller that needs all matches. It is wasteful for one that needs only the rows where the word occurs most often. The comment on _CAnswer itself says that a common word's answer runs to many kilobytes, and such a caller has to receive all of it, turn the digits back into numbers, sort them and drop nearly everything. The count is already an integer in answerRow before it becomes text, so this is the cheapest place to choose.

A LIMIT in the surrounding statement cannot help, because one call walks all matches by itself and returns a single text. Putting idx_answer on every row and sorting in SQL would be worse still, since each call repeats the whole walk. The selection has to happen inside the walk.

I make the number an optional argument of idx_answer rather than registering a second function. The result has the same shape, pairs of id and count with the separator after each item, so whatever parses a full answer also parses a short one. Existing calls most likely pass only the separator. I still have to check that no statement passes a third argument today, because that argument now has a meaning.

The order needs a definite rule for ties, otherwise the choice among rows with equal counts would depend on how the heap happens to be arranged. comesBefore puts the higher count first and, for equal counts, the lower row id. Row ids are distinct within a walk, so this is a strict total order, and the same matches give the same answer each time.

To select the rows I keep a heap of at most m_nLimit hits. With comesBefore as the comparison, the standard heap functions hold at the front the hit that comes last in the order, which is exactly the one to give up when a better hit arrives. Once the heap is full, a row that does not come before the front costs one comparison and is dropped. At the end, sort_heap leaves the kept hits in answer order. Collecting all hits and sorting them afterwards would be shorter, but it would need memory for every match of a common word just to return a handful.

The heap needs growing storage, and a std::vector is the obvious candidate. However, keepHit runs inside a callback from SQLite, and a failed push_back would throw through C frames. The append already in _CAnswer handles this properly: it grows the memory with sqlite3_realloc64 and returns false on failure, which answerRow turns into SQLITE_NOMEM. So I turn that buffer into a small template, _CBlock, and use it for both the text and the kept hits. Both item types, char and _SHit, are plain data, so moving them as bytes is correct.

Capacity in _CBlock counts items, not bytes, so the allocation size and the memcpy length are multiplied by sizeof(T). The first allocation stays at 1 << 14 bytes for either type, because the minimum capacity is divided by sizeof(T). For char, that is the same growth as today. The heap's storage grows with the rows actually met and not with the number asked for, so a very large limit does not reserve memory in advance.

The full answer keeps its direct path. When m_nLimit is negative, which is also its default, answerRow calls appendHit and nothing is stored besides the text. appendHit writes the same four items in the same order as the present lines, with the same to_chars conversion. The handover stays too: giveTo releases the text's memory to sqlite3_result_text64 with sqlite3_free as its destructor, and an empty answer is still an empty string rather than NULL.

As an example, take the separator "," and a word found in row 3 twice, in rows 7 and 9 five times each, and in row 12 once. The present lines return "3,2,7,5,9,5,12,1,", and they return that text even when a 2 follows the separator. With the new lines, the call without a number still returns it. With 2, rows 3 and 7 fill the heap and row 3 is at its front. Row 9 comes before row 3 and replaces it, then row 12 does not come before row 9 and is dropped. The result is "7,5,9,5,".

The argument has a few special values to settle. SQL NULL leaves the default in place, so a caller can bind an unset parameter and get every row. A negative number means every row as well, matching what a negative LIMIT means in SQLite. Zero asks for no rows, so the walk is skipped and the text is empty; skipping it also means that keepHit never looks at the front of an empty heap. A limit above the number of matches returns all of them, but in count order, because the caller has asked for the ranked form.

A value that is neither NULL nor an integer, such as 2.5 or the text "few", becomes an SQL error. Letting sqlite3_value_int64 convert it would turn "few" into 0 and produce an empty answer, which looks just like a word without matches. I use sqlite3_value_numeric_type, so an integer that arrives as text, such as "10", is still accepted.

There is one cost that the limit does not remove. Every match still has to be visited, since the highest count may be in the last row, so the walk cannot stop early. What is saved is the conversion to digits, the growth of the text, and the caller's parsing and sorting. The comment on _CAnswer has to state both forms of the answer, and the remarks about allocation belong with _CBlock, where the memory now lives.

Tests should pin the answer without a number for the four rows above, and the same text for NULL and for -1. They should pin "7,5,9,5," for a limit of 2, and "7,5," for a limit of 1, which fixes the tie rule. A limit of 10 should give all four rows with row 3 third and row 12 last, 0 should give an empty string, and 2.5 should make the statement fail. A case with a few thousand matches and a limit above 1024 would also make the heap's storage grow past its first allocation.

@@ -107,52 +107,123 @@
     return SQLITE_OK;
 }
 
-// idx_answer(table, sep): every row holding the queried word, in ascending row id order,
-// as "id", sep, "count", sep, ... Called on the query's first row, it walks all matches
-// itself, so no row goes through the statement machinery. The text is written into memory
-// of SQLite's allocator and handed over as the result as it is: a common word's answer
+// A row holding the queried word and the word's number of occurrences there.
+struct _SHit
+{
+    sqlite3_int64 m_nRow;
+    int m_nCount;
+};
+
+// The order of a limited answer: the highest count first, equal counts by row id.
+bool comesBefore(const _SHit& a, const _SHit& b)
+{
+    return a.m_nCount != b.m_nCount ? a.m_nCount > b.m_nCount : a.m_nRow < b.m_nRow;
+}
+
+// Items of plain data, one after the other, in memory of SQLite's allocator. An answer's
+// text is such a block and is handed over as the result as it is: a common word's answer
 // runs to many kilobytes, and growing it in place (a large block is moved by the system
-// rather than copied) and not copying it again touches that much less memory.
-class _CAnswer
+// rather than copied) and not copying it again touches that much less memory. A failed
+// allocation is returned, as nothing may be thrown through SQLite's own frames.
+template <class T>
+class _CBlock
 {
 public:
-    _CAnswer() = default;
-    ~_CAnswer() { sqlite3_free(m_p); }
-    _CAnswer(const _CAnswer&) = delete;
-    _CAnswer& operator=(const _CAnswer&) = delete;
-
-    std::string m_sSep;
-
-    bool append(const char* p, size_t n)
+    _CBlock() = default;
+    ~_CBlock() { sqlite3_free(m_p); }
+    _CBlock(const _CBlock&) = delete;
+    _CBlock& operator=(const _CBlock&) = delete;
+
+    bool append(const T* p, size_t n)
     {
         if (m_n + n > m_nCap) {
             const sqlite3_uint64 nCap =
-                std::max<sqlite3_uint64>({sqlite3_uint64(m_nCap) * 2, m_n + n, 1 << 14});
-            char* pNew = static_cast<char*>(sqlite3_realloc64(m_p, nCap));
+                std::max<sqlite3_uint64>({sqlite3_uint64(m_nCap) * 2, m_n + n,
+                                          (1 << 14) / sizeof(T)});
+            T* pNew = static_cast<T*>(sqlite3_realloc64(m_p, nCap * sizeof(T)));
             if (!pNew)
                 return false;
             m_p = pNew;
             m_nCap = size_t(nCap);
         }
-        std::memcpy(m_p + m_n, p, n);
+        std::memcpy(m_p + m_n, p, n * sizeof(T));
         m_n += n;
         return true;
     }
+    T* begin() { return m_p; }
+    T* end() { return m_p + m_n; }
+    size_t size() const { return m_n; }
+    // The memory, from now on the caller's to free with sqlite3_free.
+    T* release()
+    {
+        m_n = m_nCap = 0;
+        return std::exchange(m_p, nullptr);
+    }
+
+private:
+    T* m_p = nullptr;
+    size_t m_n = 0, m_nCap = 0;
+};
+
+// idx_answer(table, sep[, n]): the rows holding the queried word, as "id", sep, "count",
+// sep, ... Without n, or with n NULL or negative, every row in ascending row id order;
+// otherwise at most n rows, those with the highest counts, in the order of comesBefore.
+// Called on the query's first row, it walks all matches itself, so no row goes through the
+// statement machinery.
+class _CAnswer
+{
+public:
+    std::string m_sSep;
+    sqlite3_int64 m_nLimit = -1; // negative: every row
+
+    bool appendHit(const _SHit& x) { return appendNumber(x.m_nRow) && appendNumber(x.m_nCount); }
+    // Keeps the hit if it is among the first m_nLimit (at least 1) met so far. The kept hits
+    // are a heap with the one that comes last in front, the next to give way.
+    bool keepHit(const _SHit& x)
+    {
+        if (sqlite3_int64(m_xKept.size()) < m_nLimit) {
+            if (!m_xKept.append(&x, 1))
+                return false;
+        } else {
+            if (!comesBefore(x, *m_xKept.begin()))
+                return true;
+            std::pop_heap(m_xKept.begin(), m_xKept.end(), comesBefore);
+            m_xKept.end()[-1] = x;
+        }
+        std::push_heap(m_xKept.begin(), m_xKept.end(), comesBefore);
+        return true;
+    }
+    // Writes the kept hits, if any, in their final order; called once, after the walk.
+    bool appendKept()
+    {
+        std::sort_heap(m_xKept.begin(), m_xKept.end(), comesBefore);
+        for (const _SHit& x : m_xKept) {
+            if (!appendHit(x))
+                return false;
+        }
+        return true;
+    }
     // The text as the function's result; the memory goes with it.
     void giveTo(sqlite3_context* pCtx)
     {
-        if (!m_p) {
+        const size_t n = m_xText.size();
+        if (n == 0) {
             sqlite3_result_text(pCtx, "", 0, SQLITE_STATIC);
             return;
         }
-        sqlite3_result_text64(pCtx, m_p, m_n, sqlite3_free, SQLITE_UTF8);
-        m_p = nullptr;
-        m_n = m_nCap = 0;
+        sqlite3_result_text64(pCtx, m_xText.release(), n, sqlite3_free, SQLITE_UTF8);
     }
 
 private:
-    char* m_p = nullptr;
-    size_t m_n = 0, m_nCap = 0;
+    bool appendNumber(sqlite3_int64 n)
+    {
+        char a[24];
+        const auto r = std::to_chars(a, a + sizeof(a), n);
+        return m_xText.append(a, size_t(r.ptr - a)) && m_xText.append(m_sSep.data(), m_sSep.size());
+    }
+
+    _CBlock<char> m_xText;
+    _CBlock<_SHit> m_xKept;
 };
 
 int answerRow(const Fts5ExtensionApi* pApi, Fts5Context* pFts, void* pUser)
@@ -163,12 +234,9 @@
     const int rc = pApi->xPhraseFirst(pFts, 0, &xIter, &nCol, &nOff);
     if (rc != SQLITE_OK)
         return rc;
-    char a[24];
-    auto r = std::to_chars(a, a + sizeof(a), pApi->xRowid(pFts));
-    bool bOk = p->append(a, size_t(r.ptr - a)) && p->append(p->m_sSep.data(), p->m_sSep.size());
     // The word's one position in a row is its count less one (see encodeWords).
-    r = std::to_chars(a, a + sizeof(a), nCol >= 0 ? nOff + 1 : 0);
-    bOk = bOk && p->append(a, size_t(r.ptr - a)) && p->append(p->m_sSep.data(), p->m_sSep.size());
+    const _SHit x = {pApi->xRowid(pFts), nCol >= 0 ? nOff + 1 : 0};
+    const bool bOk = p->m_nLimit < 0 ? p->appendHit(x) : p->keepHit(x);
     return bOk ? SQLITE_OK : SQLITE_NOMEM;
 }
 
@@ -178,7 +246,18 @@
     _CAnswer x;
     if (nVal > 0 && sqlite3_value_text(apVal[0]))
         x.m_sSep = reinterpret_cast<const char*>(sqlite3_value_text(apVal[0]));
-    const int rc = pApi->xQueryPhrase(pFts, 0, &x, answerRow);
+    if (nVal > 1 && sqlite3_value_type(apVal[1]) != SQLITE_NULL) {
+        if (sqlite3_value_numeric_type(apVal[1]) != SQLITE_INTEGER) {
+            sqlite3_result_error(pCtx, "idx_answer: the number of rows must be an integer", -1);
+            return;
+        }
+        x.m_nLimit = sqlite3_value_int64(apVal[1]);
+    }
+    int rc = SQLITE_OK;
+    if (x.m_nLimit != 0)
+        rc = pApi->xQueryPhrase(pFts, 0, &x, answerRow);
+    if (rc == SQLITE_OK && !x.appendKept())
+        rc = SQLITE_NOMEM;
     if (rc != SQLITE_OK)
         sqlite3_result_error_code(pCtx, rc);
     else
